findRealRoots can silently lose part of the circle. If a cell still needs splitting but there is no room left for its halves, it is neither split nor reported. If the result already holds kMaxTrigRoots entries, any further root or separate cluster is dropped. In both cases the caller gets a list that looks complete, so solutions can go missing without a sign. Such a cell should come back as a cluster. A full result should give up resolution rather than coverage by joining close neighbours into a cluster. Results that stay within both limits must not change.

findRealRoots promises its caller the places where F may vanish: simple roots, or clusters where the values cannot settle the matter. A cluster is the honest answer when the search has to give up, because the caller then still knows where to look. Two paths in the present code break that promise, and both do so without leaving any trace in the result.

The first is at the end of the loop over cells. A cell that is not to be split is added as a cluster, and a cell that is to be split is pushed as two halves if `depth + 2 <= 64`. There is no branch for a cell with `split` true and a full stack. Such a cell has already been popped, so it disappears.

The second is in the `add` lambda. Its last line stores an entry only while `roots.count < kMaxTrigRoots`, and otherwise does nothing. A cluster that touches the last cluster still merges, but a simple root or a separate cluster found after the list is full is discarded. Since cells are visited left to right, the loss always falls on the right-hand end of the turn.

Neither limit is easy to reach. A polynomial of degree 8 has at most 16 real zeros per turn unless it vanishes identically, so 48 entries can only fill up when F hovers around its own error and leaves many clusters with resolved gaps between them. The stack grows by one cell per level of splitting, so 64 is probably ample for ordinary input. These are still the degenerate inputs for which clusters exist, and a missing interval there cannot be told apart from a proof that no root exists.

The stack checks are also inconsistent, which is how the gap arises. The branch for ends within the noise tests `depth + 2 > 64` and falls back to a cluster. The `haveLow` branch tests `depth + 2 <= 64` and falls through to the line that adds a cluster when `split` is false. The last branch makes the same test and has no fallback. The same bound is written out three times with three different consequences, so I prefer one operation that cuts a cell and says whether it could.

That operation is `pushParts` on a small `PendingCells` struct. It returns false and changes nothing if there is no room for both parts; otherwise it pushes the right part and then the left one. The order matters, because the left part must be popped first for the left-to-right visit that merging of clusters relies on. The size becomes the named constant `kMaxPendingCells`, still 64, so the limit itself stays where it is.

With that in place the tail of the loop reads as a sequence of attempts. It tries to cut at `low` if there is such a point, then at the midpoint if the cell should be split, and whatever has not been cut by then becomes a cluster. A cell can no longer reach the end of the iteration without being either put back or reported. The branch for ends within the noise uses the same call, and its outcome is unchanged: narrow cells and cells without room become clusters, and the others are halved.

Take a cell with `split` true that is popped while 63 others wait. Today `depth + 2` is 65, the condition `depth + 2 <= 64` fails, and nothing is recorded for the cell. With the new code `pushParts` returns false and `addCluster` records the cell from `cell.lo.x` to `cell.hi.x`. With 62 cells waiting, the sum is exactly 64, so both versions push the two halves and continue in the same way.

For the full result list I considered simply raising kMaxTrigRoots, but that constant belongs to the header that callers share, and a larger number only moves the point at which entries vanish. Stretching the last entry to cover the newcomer would keep coverage too, but it could turn one sharp root and a wide empty stretch into a single huge cluster. Instead, `fuseClosest` finds the two neighbours with the narrowest gap and replaces them with one cluster spanning both. That frees one slot at the smallest cost in width among the stored entries, and `append` then stores the new entry.

Suppose the list holds 48 entries, among them clusters [-1.000, -0.999] and [-0.998, -0.997], with every other gap wider than 0.001, and a simple root is then found at 2.5. The present `add` discards the root at 2.5. The new code turns the two clusters into [-1.000, -0.997], shifts the later entries down by one and stores 2.5 as the 48th entry. The other entries keep their exact bounds, and the list stays in ascending order.

One detail deserves a note: the gap between the last stored entry and the newcomer is not compared, because room is made before the newcomer is stored. If that gap is the narrowest, it becomes a candidate the next time room is needed. The price is at most a slightly wider cluster than the ideal choice, never a lost stretch. I accept that in exchange for a helper that works only on the list. Two fused entries are always marked as a cluster, even if both were simple roots, because one entry can no longer state a single refined position.

Everything below the limits has to behave as before. `addCluster` keeps the existing merge test, `lo <= last->hi`, and the rule that the end only moves outwards. A simple root goes straight to `append`, which matches the lambda, since that never merged anything but clusters. The band check still applies only when other cells remain after the pop, so the grid cell is not tested twice, and the count of visited cells advances at the same point. Passing the cut point by reference and copying it into the new cells gives the same `Point` values as the direct pushes.

For the caller, the only visible differences are that a cell which would have vanished for lack of room now comes back as a cluster, and that a list which would have been truncated now keeps its later entries and may contain a wider cluster. The inverse kinematics in joint_solutions.cpp takes this list, and it probably searches a cluster branch by branch over its interval, so a fused cluster should suit it; that is worth checking, because such an interval may include a stretch where F is known not to vanish. A list holding fewer than 48 entries is never fused, and no signature changes.

A test should first pin down the ordinary case: for polynomials with known simple roots, the count, positions and cluster flags must stay the same. For polynomials near zero with a large `sampleNoise`, it should check that the entries ascend, that the count stays within kMaxTrigRoots, and that each known zero inside the band lies in a cluster or next to a reported root. Forcing either limit through the public function is hard, so the two overflow paths mostly have to be argued from the code: `pushParts` either stores both parts or reports failure, and `append` stores its entry every time.

@@ -26,6 +26,9 @@
 // Work bound for degenerate polynomials: past it, every cell left is a
 // cluster.
 constexpr int kMaxCells = 4096;
+// Room for cells waiting to be looked at: a cell whose parts no longer fit
+// is a cluster.
+constexpr int kMaxPendingCells = 64;
 
 double magnitude(double v) noexcept { return v < 0.0 ? -v : v; }
 
@@ -197,6 +200,55 @@
   return x;
 }
 
+// The cells still to be looked at, the leftmost on top.
+struct PendingCells {
+  Cell cell[kMaxPendingCells];
+  int count = 0;
+  void push(const Cell& c) noexcept { cell[count++] = c; }
+  Cell pop() noexcept { return cell[--count]; }
+  // Puts back a cell as its two parts left and right of a point inside it;
+  // false, with nothing put back, if there is no room for both.
+  bool pushParts(const Cell& whole, const Point& at) noexcept {
+    if (count + 2 > kMaxPendingCells) return false;
+    push(Cell{at, whole.hi});
+    push(Cell{whole.lo, at});
+    return true;
+  }
+};
+
+// Makes room in a full list: the two neighbours with the narrowest gap
+// between them become one cluster. That costs resolution there, but no
+// stretch that may hold a root is lost.
+void fuseClosest(TrigRoots& roots) noexcept {
+  int at = 0;
+  double narrowest = roots.root[1].lo - roots.root[0].hi;
+  for (int i = 1; i + 1 < roots.count; ++i) {
+    const double gap = roots.root[i + 1].lo - roots.root[i].hi;
+    if (gap < narrowest) {
+      at = i;
+      narrowest = gap;
+    }
+  }
+  roots.root[at] = TrigRoot{roots.root[at].lo, roots.root[at + 1].hi, true};
+  for (int i = at + 2; i < roots.count; ++i) roots.root[i - 1] = roots.root[i];
+  --roots.count;
+}
+
+void append(TrigRoots& roots, const TrigRoot& found) noexcept {
+  if (roots.count == kMaxTrigRoots) fuseClosest(roots);
+  roots.root[roots.count++] = found;
+}
+
+void addCluster(TrigRoots& roots, double lo, double hi) noexcept {
+  // Cells are visited left to right: neighbouring cluster cells merge.
+  TrigRoot* last = roots.count > 0 ? &roots.root[roots.count - 1] : nullptr;
+  if (last && last->cluster && lo <= last->hi) {
+    if (hi > last->hi) last->hi = hi;
+    return;
+  }
+  append(roots, TrigRoot{lo, hi, true});
+}
+
 bool outsideBand(const Band& band, const Cell& cell) noexcept {
   const double rho = band.rho;
   const double d0 = magnitude(0.01 + band.wy * cell.lo.c - band.wx * cell.lo.s);
@@ -242,18 +294,7 @@
   TrigRoots roots;
   const Bounds bounds = boundsOf(p, sampleNoise);
   const Band searchBand{band.wx, band.wy, std::sqrt(band.wx * band.wx + band.wy * band.wy)};
-  auto add = [&](double lo, double hi, bool cluster) {
-    // Cells are visited left to right: neighbouring cluster cells merge.
-    TrigRoot* last = roots.count > 0 ? &roots.root[roots.count - 1] : nullptr;
-    if (cluster && last && last->cluster && lo <= last->hi) {
-      if (hi > last->hi) last->hi = hi;
-      return;
-    }
-    if (roots.count < kMaxTrigRoots) roots.root[roots.count++] = TrigRoot{lo, hi, cluster};
-  };
-
-  Cell stack[64];
-  int depth = 0;
+  PendingCells pending;
   int cells = 0;
   // Grid points are evaluated only for cells that meet the band (for a
   // wrist point far from axis 1 the band is a small part of the circle).
@@ -268,28 +309,24 @@
     }
     if (!leftEvaluated) left = pointAt(p, left.x, left.c, left.s);
     right = pointAt(p, right.x, right.c, right.s);
-    stack[depth++] = Cell{left, right};
+    pending.push(Cell{left, right});
     left = right;
     leftEvaluated = true;
-    while (depth > 0) {
-      const Cell cell = stack[--depth];
+    while (pending.count > 0) {
+      const Cell cell = pending.pop();
       // (A grid cell was checked against the band above.)
-      if (depth > 0 && outsideBand(searchBand, cell)) continue;
+      if (pending.count > 0 && outsideBand(searchBand, cell)) continue;
       const double h = cell.hi.x - cell.lo.x;
       if (++cells > kMaxCells) {
-        add(cell.lo.x, cell.hi.x, true);
+        addCluster(roots, cell.lo.x, cell.hi.x);
         continue;
       }
       Point mid{};
       Taylor model{};
       bool haveMid = false;
       if (magnitude(cell.lo.f) <= bounds.noise || magnitude(cell.hi.f) <= bounds.noise) {
-        if (h <= kUnsignedCell || depth + 2 > 64) {
-          add(cell.lo.x, cell.hi.x, true);
-        } else {
-          mid = midpoint(p, cell.lo, cell.hi, nullptr);
-          stack[depth++] = Cell{mid, cell.hi};
-          stack[depth++] = Cell{cell.lo, mid};
+        if (h <= kUnsignedCell || !pending.pushParts(cell, midpoint(p, cell.lo, cell.hi, nullptr))) {
+          addCluster(roots, cell.lo.x, cell.hi.x);
         }
         continue;
       }
@@ -318,7 +355,7 @@
         }
         if (monotone) {
           const double x = refineRoot(p, cell);
-          add(x, x, false);
+          append(roots, TrigRoot{x, x, false});
           continue;
         }
         split = h > kMinSignCell && taylor > kTrigDegree * bounds.noise;
@@ -353,17 +390,13 @@
           }
         }
       }
-      if (haveLow && depth + 2 <= 64) {
-        stack[depth++] = Cell{low, cell.hi};
-        stack[depth++] = Cell{cell.lo, low};
-        continue;
+      if (haveLow && pending.pushParts(cell, low)) continue;
+      if (split) {
+        if (!haveMid) mid = midpoint(p, cell.lo, cell.hi, nullptr);
+        if (pending.pushParts(cell, mid)) continue;
       }
-      if (!split) add(cell.lo.x, cell.hi.x, true);
-      if (split && depth + 2 <= 64) {
-        if (!haveMid) mid = midpoint(p, cell.lo, cell.hi, nullptr);
-        stack[depth++] = Cell{mid, cell.hi};
-        stack[depth++] = Cell{cell.lo, mid};
-      }
+      // Undecided and not cut, be it for lack of room: never dropped.
+      addCluster(roots, cell.lo.x, cell.hi.x);
     }
   }
   // A cluster at the end of the turn and one at its start are one stretch
